The "/gps" and "/instruments" scripting tests say little about the values a script reads. For the GPS, only latitude is checked for being empty without a connection, and longitude, speed and course are never checked for a figure while it is connected. The instruments' readings are not checked at all, and their disconnect command is only tried while nothing is connected.

Please cover the value texts through a connection on both objects: empty before it, holding figures and following new sentences during it, and empty again after a scripted disconnect. A script must not take an old reading for a current one.

The scripting properties of both controllers have a rule that matters to whoever writes a script: a value is text as the panel shows it, and it is empty when there is no source for it. The GPS controller states this as empty while neither connected nor simulating. The instruments controller states it as empty while the instruments neither have a port of their own nor share the GPS port. The present checks touch that rule in a single place, where `get("latitude")` answers `(<''>,)` before the connection.

Once the GPS is connected, the present lines expect `isConnected` to be true, `utc` to be `12:51:06` and the latitude to contain `38`. Longitude, `sog` and `cog` are not read for a figure there. After the disconnect command, the checks are that `hasConnection()` is false and that `isConnected` answers false. Nothing asks whether the last latitude or speed is still handed out.

That last point is the real weakness. Suppose the properties simply returned their panel labels after a disconnect. The present lines would still pass, because `isConnected` would answer `(<false>,)` as expected. A script that polls only `latitude`, however, would go on reading a position from a receiver that is gone. With the wanted checks, the same answer fails, because the expected text is `(<''>,)` and the answer contains `38`.

The instruments have a wider gap. The comment in the first test says it plainly: disconnect while not connected changes nothing. That is worth keeping, but it cannot show that the command works when there is something to close. The six instrument texts also deserve the same treatment as the GPS texts, since they follow the same kind of rule.

I put the names of the value properties into two lists beside the interface names, `kGPSTexts` and `kInstrumentsTexts`, and give the fixture three small helpers. `readProperty` asks the bus for one property, `expectNoTexts` wants every listed text to be empty, and `expectFigures` wants each listed text to hold a digit. The lists are of type `QStringList`, so no new header is needed. The existing `get` lambda goes through `readProperty`, so that the request is spelled once.

I considered comparing the bus answer with the exact panel text. That would tie these tests to the formatters and to whichever units they use, and a degree sign might also be printed differently by gdbus depending on the locale. Looking for a digit avoids both problems. A digit alone is too weak, though, because an error message can contain one. `expectFigures` therefore also requires the answer to start with `(<`, which is how gdbus prints a variant and not how it prints an error.

The exact numbers are checked on the controllers instead, where the units are fixed. The first GPS sentence must leave `rig.gps.sog()` near 5.2 knots. For the instruments, `lastDepth()` is in feet, `lastSpeed()` in knots and `lastTemperature()` in degrees Fahrenheit. The bus checks then only have to show that a figure arrives at the script.

For the GPS I read figures for latitude, longitude, `sog`, `cog` and `utc` while connected. I leave `fix` and `altitude` out of that check on purpose. An RMC sentence carries no altitude, and the fix property may be shown as a word without a digit. Both are still in `kGPSTexts`, so they are checked for being empty before the connection and after it.

A second RMC sentence then arrives with the time 125108 and a speed of 5.4 knots. The expected `utc` answer changes from `(<'12:51:06'>,)` to `(<'12:51:08'>,)`, and `sog()` moves to about 5.4. This pins down that a read gives the value at that moment and not the first value that was ever exported. The position moves only by a fraction of a minute, so the sentence is an ordinary next fix.

The instruments get a test of their own rather than more steps in the GPS test. Their empty-text rule has a second condition, sharing the GPS port, and a run that left that choice to the defaults would prove little. The new test saves a pseudo-terminal as the instruments' port, with the rate 4800 and `instrumentsUseGPSPort` false. It then asserts both the port and the unshared state before it reads anything. A scope guard removes the three saved settings, so that they do not reach another test.

Three sentences go through the port: a depth of 12.0 feet, a speed of 6.2 knots with a heading of 54.0, and a water temperature of 18.5 degrees Celsius. The temperature is kept in Fahrenheit, so 18.5 becomes 18.5 × 1.8 + 32, which is 65.3. The depth check allows 0.2 feet because the sentence repeats the depth in metres and fathoms, rounded to one decimal, and 3.7 metres is about 12.14 feet. A second depth of 30.0 feet must then change the text on the bus, whatever unit the panel uses.

I do not assume how many lines the reader takes in one turn. The test repeats a turn and a drain of the main queue inside `spinUntil`, until the last expected reading has arrived. Temperature is sent last and the lines are handled in order, so its arrival means that the depth and the speed are there too. The wind texts are checked only for being empty, because whether a given wind sentence is shown depends on the choice between apparent and true wind.

The scripted disconnect finally meets an open instruments port. After `onDisconnectCommand`, one turn and a drain, `hasConnection()` must be false, `isConnected` must answer `(<false>,)`, and all six texts must be empty. The depth is the telling example: it holds a figure just before the command and must be `(<''>,)` just after it.

No existing check is lost. The single latitude check before the connection becomes one of the seven names in `kGPSTexts`, with the same expected answer. The comment at the top describes what the tests drive, so it has to mention the values as well. The cost is a few more gdbus calls per run, which is acceptable for a contract that scripts depend on.

@@ -1,6 +1,7 @@
 // The "/gps" scripting object as a script sees it: the GPS and instruments controllers exported
 // on a private bus the way the scripting bridge exports them, and driven with gdbus, the bus's
-// own command-line client: the properties, and the connect and disconnect commands.
+// own command-line client: the properties, and the connect and disconnect commands. The values
+// of both objects are followed through a connection: empty texts without one, figures with it.
 
 #include "GPSTestSupport.h"
 
@@ -29,6 +30,12 @@
 const QString kGPS = QStringLiteral("com.marlix.Marlix.GPS");
 const QString kInstruments = QStringLiteral("com.marlix.Marlix.Instruments");
 
+// The properties that are texts of the panels: empty while there is nothing to take them from.
+const QStringList kGPSTexts = { QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("sog"),
+    QStringLiteral("cog"), QStringLiteral("fix"), QStringLiteral("utc"), QStringLiteral("altitude") };
+const QStringList kInstrumentsTexts = { QStringLiteral("speed"), QStringLiteral("heading"), QStringLiteral("depth"),
+    QStringLiteral("temperature"), QStringLiteral("windAngle"), QStringLiteral("windSpeed") };
+
 } // namespace
 
 // A private bus and a connection to it, the controllers exported there by each test.
@@ -42,6 +49,30 @@
         ASSERT_FALSE(bus->address().isEmpty());
         connection = bus->connect();
         ASSERT_TRUE(connection.isConnected());
+    }
+
+    // The answer to a read of one property, as gdbus prints it.
+    std::string readProperty(const QString& object, const QString& iface, const QString& name)
+    {
+        return bus->call(connection.baseService(), object, { kGet, iface, name });
+    }
+
+    // Every one of the named texts is there and empty.
+    void expectNoTexts(const QString& object, const QString& iface, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(readProperty(object, iface, name), "(<''>,)") << name.toStdString();
+    }
+
+    // Every one of the named texts holds a figure. Its unit and form are the formatters' matter;
+    // an error, which may hold digits too, does not begin as a value does.
+    void expectFigures(const QString& object, const QString& iface, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const std::string answer = readProperty(object, iface, name);
+            EXPECT_EQ(answer.rfind("(<", 0), 0u) << name.toStdString() << answer;
+            EXPECT_NE(answer.find_first_of("0123456789"), std::string::npos) << name.toStdString() << answer;
+        }
     }
 
     std::optional<ScriptingBus> bus;
@@ -62,11 +93,11 @@
         QDBusConnection::ExportScriptableContents));
     const QString me = connection.baseService();
     const QString gps = QStringLiteral("/gps");
-    const auto get = [&](const char* name) { return bus->call(me, gps, { kGet, kGPS, QString::fromLatin1(name) }); };
+    const auto get = [&](const char* name) { return readProperty(gps, kGPS, QString::fromLatin1(name)); };
 
     EXPECT_EQ(get("isConnected"), "(<false>,)");
     EXPECT_EQ(get("canConnect"), "(<true>,)");
-    EXPECT_EQ(get("latitude"), "(<''>,)");
+    expectNoTexts(gps, kGPS, kGPSTexts);
     const std::string all = bus->call(me, gps, { QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), kGPS });
     for (const char* name : { "latitude", "longitude", "sog", "cog", "fix", "utc", "altitude", "canConnect",
              "isConnected" })
@@ -83,6 +114,19 @@
     EXPECT_EQ(get("utc"), "(<'12:51:06'>,)");
     const std::string latitude = get("latitude");
     EXPECT_NE(latitude.find("38"), std::string::npos) << latitude;
+    const std::string longitude = get("longitude");
+    EXPECT_NE(longitude.find("77"), std::string::npos) << longitude;
+    EXPECT_NEAR(rig.gps.sog(), 5.2, 0.01);
+    const QStringList figures = { QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("sog"),
+        QStringLiteral("cog"), QStringLiteral("utc") };
+    expectFigures(gps, kGPS, figures);
+
+    // The next fix: a read gives the value of the moment, not the first one.
+    pty.send(sentence("$GPRMC,125108,A,3854.5200,N,07726.4400,W,5.4,55.1,241011,10.5,W,A"));
+    rig.step();
+    EXPECT_EQ(get("utc"), "(<'12:51:08'>,)");
+    EXPECT_NEAR(rig.gps.sog(), 5.4, 0.01);
+    expectFigures(gps, kGPS, figures);
 
     // Connect while connected changes nothing.
     EXPECT_EQ(bus->call(me, gps, { kGPS + QStringLiteral(".onConnectCommand") }), "()");
@@ -98,6 +142,8 @@
     EXPECT_EQ(bus->call(me, gps, { kGPS + QStringLiteral(".onDisconnectCommand") }), "()");
     rig.step();
     EXPECT_FALSE(rig.gps.hasConnection());
+    // The last fix is not handed out once its connection is gone.
+    expectNoTexts(gps, kGPS, kGPSTexts);
     EXPECT_EQ(get("isConnected"), "(<false>,)");
 
     // The instruments: disconnect while not connected changes nothing.
@@ -109,6 +155,77 @@
         "(<false>,)");
     connection.unregisterObject(QStringLiteral("/gps"));
     connection.unregisterObject(QStringLiteral("/instruments"));
+}
+
+// The instruments' values through one connection of their own: empty texts before it, figures
+// once the port sent a depth, a speed with a heading and a water temperature, and empty texts
+// again after the disconnect command, which here has a port to close.
+TEST_F(GPSScriptingBus, InstrumentValuesComeWithTheConnectionAndGoWithIt)
+{
+    Pty port;
+    const auto forget = qScopeGuard([] {
+        for (const char* key : { "instrumentsSerialPort", "instrumentsRate", "instrumentsUseGPSPort" })
+            OldSettings::removeItem(QString::fromLatin1(key));
+    });
+    OldSettings::setItem(QStringLiteral("instrumentsSerialPort"), port.path());
+    OldSettings::setItem(QStringLiteral("instrumentsRate"), QStringLiteral("4800"));
+    OldSettings::setItem(QStringLiteral("instrumentsUseGPSPort"), false);
+
+    InstrumentsRig instruments;
+    instruments.settings.fillLists(QStringList{ port.path() });
+    instruments.settings.loadSettings();
+    instruments.controller.reader().setPacing(fastInstrumentsPacing());
+    ASSERT_FALSE(instruments.settings.useGPSPort()) << "shared, the texts would not depend on the connection";
+    ASSERT_EQ(instruments.settings.port(), port.path());
+    const QString object = QStringLiteral("/instruments");
+    ASSERT_TRUE(connection.registerObject(object, &instruments.controller, QDBusConnection::ExportScriptableContents));
+    const QString me = connection.baseService();
+    const QString isConnected = QStringLiteral("isConnected");
+    const QString depth = QStringLiteral("depth");
+    // One turn of the reader and the handlers of what it read.
+    const auto turn = [&] {
+        instruments.controller.reader().turn(std::stop_token());
+        MainQueue::drain();
+    };
+
+    EXPECT_EQ(readProperty(object, kInstruments, isConnected), "(<false>,)");
+    expectNoTexts(object, kInstruments, kInstrumentsTexts);
+
+    EXPECT_EQ(bus->call(me, object, { kInstruments + QStringLiteral(".onConnectCommand") }), "()");
+    turn();
+    ASSERT_TRUE(instruments.controller.hasConnection());
+    EXPECT_EQ(readProperty(object, kInstruments, isConnected), "(<true>,)");
+
+    // The temperature goes last: once it is there, the others are too.
+    port.send(sentence("$SDDBT,12.0,f,3.7,M,2.0,F"));
+    port.send(sentence("$VWVHW,54.0,T,54.0,M,6.2,N,11.5,K"));
+    port.send(sentence("$YXMTW,18.5,C"));
+    ASSERT_TRUE(spinUntil([&] {
+        turn();
+        return instruments.controller.lastTemperature() > InstrumentsController::kMissing;
+    }));
+    EXPECT_NEAR(instruments.controller.lastDepth(), 12.0, 0.2);
+    EXPECT_NEAR(instruments.controller.lastSpeed(), 6.2, 0.05);
+    EXPECT_NEAR(instruments.controller.lastTemperature(), 65.3, 0.1) << "kept in Fahrenheit";
+    expectFigures(object, kInstruments,
+        { QStringLiteral("speed"), QStringLiteral("heading"), depth, QStringLiteral("temperature") });
+
+    // Deeper water: the text follows, whatever its unit.
+    const std::string shallow = readProperty(object, kInstruments, depth);
+    port.send(sentence("$SDDBT,30.0,f,9.1,M,5.0,F"));
+    ASSERT_TRUE(spinUntil([&] {
+        turn();
+        return instruments.controller.lastDepth() > 20.0f;
+    }));
+    expectFigures(object, kInstruments, { depth });
+    EXPECT_NE(readProperty(object, kInstruments, depth), shallow);
+
+    EXPECT_EQ(bus->call(me, object, { kInstruments + QStringLiteral(".onDisconnectCommand") }), "()");
+    turn();
+    EXPECT_FALSE(instruments.controller.hasConnection());
+    EXPECT_EQ(readProperty(object, kInstruments, isConnected), "(<false>,)");
+    expectNoTexts(object, kInstruments, kInstrumentsTexts);
+    connection.unregisterObject(object);
 }
 
 // One serial port saved for the GPS and the instruments, unplugged at start: both keep it and
